The reader for terminal key captures is too forgiving. A key line with its bytes or code missing is skipped without a word, so that key is never checked. A half-typed byte, a stray letter after a valid digit, or a code too large for 16 bits is quietly turned into some other value. The captured-keys test should fail for every such key line and give its line number and key name, while the readable lines are still checked. Keys marked `-` for sending nothing must stay accepted, with or without a code. The reader's handling of good and bad lines needs tests too.

The captured-keys test is only as good as what `read_capture` hands it. At present the reader has two ways of losing information quietly: it drops lines that it cannot split into three fields, and it converts malformed hex into a value that nobody wrote. Both make a typing mistake in a capture file look like something else, or like nothing at all.

The dropping comes from the two stream conditions. The first, `if (!(fields >> first >> second)) continue;`, is described as the exit for blank and comment-only lines, but a line holding just a key name also leaves there. The second is the `fields >> third && second != "-"` branch. It combines two different questions, whether the line has a code and whether the terminal sends anything, and a "no" to either one means that nothing is stored.

Take the line `right 1b5b43`, where the code has been forgotten. Today `third` cannot be read, the branch is not taken, and the loop moves on. The test's guard against an empty `capture.lines` does not help as long as any other key line is readable. The terminal then appears fully covered although one key has no check.

The conversions have a different cause: `std::stoi` stops at the first character that it cannot use and is content with what it has. For `1b5b4g`, the last pair gives 4, so the bytes become Esc, `[` and 0x04. For `1b5b4`, the loop condition `i + 1 < hex.size()` leaves out the single digit at the end, and the bytes become Esc and `[`. A pair such as `zz` is worse in another way, because `std::stoi` throws and the reader ends without saying which line was at fault.

Codes have the same weakness plus a cast. `47g0` is read as 0x47. `14f00` is read as 0x14f00, and the `static_cast` to `std::uint16_t` cuts it down to 0x4f00. That second case is the nastier one, since 0x4f00 may well be the code that the decoder gives, and then the check passes on a line that is wrong.

I want the reader to collect what it cannot use instead of failing at once. `Capture` gets a `problems` list, each entry holding the line number, the key name and whether the bytes or the code are bad. The parameterised test then raises one `ADD_FAILURE` for each entry, prefixed with the capture's name. That is non-fatal, so one typing mistake does not hide the results for the rest of the terminal's keys.

I considered calling `ADD_FAILURE` directly inside `read_capture`, which would be shorter. The trouble is that the reader's own treatment of bad lines could then hardly be tested, because a test feeding it a bad line would itself fail. Plain data in `Capture` keeps the reader free of assertions, and a test can compare the list with what it expects.

For the same reason `read_capture` should take a `std::istream&` and leave opening the file to the test. The reader tests can then supply a few lines of text through a `std::istringstream`, with no extra files on disk. A capture that cannot be opened still gives an empty `Capture`, because the first `std::getline` fails on the stream, so the existing assertion on `capture.term` keeps its purpose.

The strictness goes into the two conversions. `from_hex` returns `std::nullopt` for an empty field, an odd number of digits, or any character that is not a hex digit, and it accepts both letter cases, as it does now. A small companion for codes uses `std::strtoul`, requires that the whole field is consumed, and refuses values above 0xffff. I prefer `std::strtoul` to `std::from_chars` here because it still takes a `0x` prefix, just as `std::stoi` does, so a code written that way does not become an error.

With both conversions refusing an empty field, the reader can simply try to read `second` and `third` and let a missing one stay empty. Only a line without a first field is skipped as blank or comment-only. Under these rules `right 1b5b43` on line 5 yields `5: right: bad code`, and `end 1b5b46 14f00` on line 7 yields `7: end: bad code` instead of a line expecting 0x4f00. When both fields are bad, the bytes are named, since they come first on the line.

The dash needs care because it means two things. As bytes it says that the terminal sends nothing, so there is nothing to decode, and such a line must stay out of both `lines` and `problems`. A code is of no use there, so I accept the line with or without one. As a code, the dash says that the bytes must give no key, and the line is kept with an empty `keys`. The `term` and `protocol` lines are handled before any of this and never reach the hex conversions.

The tests should pin down both sides. One feeds a small well-formed capture and checks the term, the protocol setting, the decoded bytes, the codes and the line numbers, including a blank line that still counts, both dash forms and upper-case hex. The other feeds one line for each kind of mistake, compares the whole `problems` list, and checks that a good line after them is still kept.

One point remains to be checked when this is run: the capture files themselves. They are probably well-formed, since the documented layout gives every key line its bytes and a code. If one of them does hold a forgotten code, the test will now say so with its line number, and the right answer is to correct that line rather than relax the reader. `KeyDecoder` needs no change, because the bytes from a readable line reach `feed` exactly as before.

@@ -5,8 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,21 +36,34 @@
     std::string term;
     bool protocol = false;
     std::vector<Line> lines;
+    // "number: key: what is bad" for each key line that cannot be read.
+    std::vector<std::string> problems;
 };
 
-std::string from_hex(const std::string& hex) {
+// Codes are written in hex: "4800" becomes 0x4800. Gives nullopt when the field is empty, is not
+// hex to its end, or does not fit a code.
+std::optional<std::uint16_t> code_from_hex(const std::string& hex) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(hex.c_str(), &end, 16);
+    if (hex.empty() || *end != '\0' || value > 0xffff) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Takes two digits at a time, so "1b5b41" becomes Esc, "[" and "A". Gives nullopt when the field is
+// empty or is not made of whole pairs of hex digits.
+std::optional<std::string> from_hex(const std::string& hex) {
+    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
     std::string out;
-    // Takes two digits at a time, so "1b5b41" becomes Esc, "[" and "A"; a single digit left at the
-    // end is dropped.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
 }
 
 // "key bytes code [# why]": bytes "-" when the terminal sends nothing, code
-// "-" when the bytes must give no key.
-Capture read_capture(const std::filesystem::path& path) {
+// "-" when the bytes must give no key. A key line whose bytes or code cannot
+// be read goes to problems instead of lines.
+Capture read_capture(std::istream& in) {
     Capture c;
-    std::ifstream in(path);
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         // Without a "#", find gives npos and substr keeps the whole line.
@@ -55,15 +72,22 @@
         std::string first, second, third;
         // Blank and comment-only lines end here, but number still counts them, so it matches the
         // file.
-        if (!(fields >> first >> second)) continue;
+        if (!(fields >> first)) continue;
+        // A missing field stays empty, which neither from_hex nor code_from_hex accepts.
+        fields >> second >> third;
         if (first == "term") {
             c.term = second;
         } else if (first == "protocol") {
             c.protocol = second == "on";
-        } else if (fields >> third && second != "-") {
-            Line line{first, from_hex(second), {}, number};
-            // Codes are written in hex: "4800" becomes 0x4800.
-            if (third != "-") line.keys.push_back(static_cast<std::uint16_t>(std::stoi(third, nullptr, 16)));
+        } else if (second != "-") {
+            const auto bytes = from_hex(second);
+            const auto code = code_from_hex(third);
+            if (!bytes || (!code && third != "-")) {
+                c.problems.push_back(std::to_string(number) + ": " + first + (bytes ? ": bad code" : ": bad bytes"));
+                continue;
+            }
+            Line line{first, *bytes, {}, number};
+            if (code) line.keys.push_back(*code);
             c.lines.push_back(line);
         }
     }
@@ -86,7 +110,9 @@
 class CapturedKeys : public testing::TestWithParam<std::string> {};
 
 TEST_P(CapturedKeys, EachKeyGivesItsBiosCode) {
-    const Capture capture = read_capture(std::filesystem::path(QX_KEYS_DIR) / (GetParam() + ".keys"));
+    std::ifstream in(std::filesystem::path(QX_KEYS_DIR) / (GetParam() + ".keys"));
+    const Capture capture = read_capture(in);
+    for (const std::string& problem : capture.problems) ADD_FAILURE() << GetParam() << ".keys:" << problem;
     // A capture file that cannot be read yields an empty Capture, and the loop below would then
     // pass without checking anything.
     ASSERT_FALSE(capture.term.empty());
@@ -110,6 +136,46 @@
     }
 }
 
+TEST(CaptureReader, KeepsReadableKeyLines) {
+    std::istringstream in(
+        "term xterm  # why\n"
+        "protocol on\n"
+        "\n"
+        "up 1b5b41 4800\n"
+        "f13 -\n"
+        "f14 - 8700\n"
+        "noise 1B5B -\n");
+    const Capture c = read_capture(in);
+    EXPECT_EQ(c.term, "xterm");
+    EXPECT_TRUE(c.protocol);
+    EXPECT_TRUE(c.problems.empty());
+    ASSERT_EQ(c.lines.size(), 2u);
+    EXPECT_EQ(c.lines[0].bytes, "\x1b[A");
+    EXPECT_EQ(c.lines[0].keys, Keys{0x4800});
+    EXPECT_EQ(c.lines[0].number, 4);
+    EXPECT_EQ(c.lines[1].bytes, "\x1b[");
+    EXPECT_TRUE(c.lines[1].keys.empty());
+    EXPECT_EQ(c.lines[1].number, 7);
+}
+
+TEST(CaptureReader, ReportsUnreadableKeyLines) {
+    std::istringstream in(
+        "term xterm\n"
+        "up\n"
+        "down 1b5b4 5000\n"
+        "left 1b5b4g 4b00\n"
+        "right 1b5b43\n"
+        "home 1b5b48 47g0\n"
+        "end 1b5b46 14f00\n"
+        "f1 1b4f50 3b00\n");
+    const Capture c = read_capture(in);
+    const std::vector<std::string> expected = {"2: up: bad bytes",   "3: down: bad bytes", "4: left: bad bytes",
+                                               "5: right: bad code", "6: home: bad code",  "7: end: bad code"};
+    EXPECT_EQ(c.problems, expected);
+    ASSERT_EQ(c.lines.size(), 1u);
+    EXPECT_EQ(c.lines[0].key, "f1");
+}
+
 // Each value is a file's name without ".keys", so a new capture is tested only once it is listed
 // here.
 INSTANTIATE_TEST_SUITE_P(Terminals, CapturedKeys,
